When the parallel port device opens but cannot be claimed, the error text says only that the claim failed and gives the system's error. The usual reason is another driver, such as the printer driver, registered on the same port, and the operator has to work out which one.

When the kernel lists drivers on that port, the error text for a failed claim should also name them, so the operator knows what to unload or close. When the kernel lists none, or the list cannot be read, the text should stay as it is today. The error code must not change.

When the PPCLAIM ioctl fails, the constructor calls `fail("cannot claim the port")` and returns. That string is all this branch contributes to the explanation. The operator learns which step went wrong, but not who stands in the way. The comment above the claim says that ppdev accepts the exclusive request only before the claim, so the claim is where an exclusive request meets the other users of the port. A conflict with another driver is therefore the most likely cause of a failure here, and it is the one cause the operator can remove.

The kernel already publishes the missing fact. `PortCodeOfDevice` takes the last component of the device path and reads `base-addr` from the matching directory under `/proc/sys/dev/parport/`. That same directory has a `devices` subdirectory, in which each registered driver has a directory named after it. Listing those directories gives the names to show, with no new privilege and no new ioctl.

`devices` also holds a plain file called `active`, which reports the driver that holds the port at the moment. Reading only that file would be shorter, but it would miss the common case. A driver can be registered on the port without holding it, and as far as I know the kernel refuses exclusive access because of the registration itself. `active` would then say that nobody has the port while the claim still fails. So I list the directories and skip anything that is not a directory, which leaves `active` out without comparing names.

Both lookups need the same kernel directory, so I move the path handling out of `PortCodeOfDevice` into a small helper, `KernelEntryOfDevice`, and add `DriversOnPort` beside it. For `/dev/parport0` the helper gives `/proc/sys/dev/parport/parport0`, and appending `/base-addr` gives exactly the file name that is opened today. A path without a slash is still used whole as the name. The port code lookup therefore reads the same file as before, and a value of 888 still gives port code $20.

The order inside the failure branch matters. `fail` presumably records errno, builds the text and closes the descriptor, which I will check before relying on it. The directory walk makes system calls that may change errno, so it has to come after `fail`. Coming after the close has a second benefit: if our own registration went through but the claim then failed, closing the descriptor removes that registration, and the operator is not told that this program blocks itself.

The constructor is declared never to throw on a failure to open or claim the device, so the walk must not introduce file system exceptions. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_directory`. If the directory is missing or becomes unreadable, the iterator becomes the end iterator and the loop stops. The names go into a `std::set`, because directory order is not defined and the message should read the same from one attempt to the next.

Take `/dev/parport0` with the printer driver `lp` registered. Today the error text contains "cannot claim the port" and the system's wording, and nothing about `lp`. With the new code the same text is followed by " (drivers on the port: lp)". With `lp` and a second driver called `ppdev0`, the ending is " (drivers on the port: lp, ppdev0)". If `devices` holds only `active`, `DriversOnPort` returns an empty string and nothing is appended. The same happens for a path such as `/dev/programmer`, for which the kernel has no directory of that name.

A test of the new ending needs a machine with a parallel port and a second driver registered on it, so it is probably a manual check: load the printer driver, construct the back-end, and look for the name in `ErrorText()`. What can be pinned down anywhere is that a path that does not exist still fails at open, with a non-zero `LastErrorCode()` and no mention of drivers. The comment at the top should also record the new behaviour, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Reaches one parallel port through the ppdev device, turning each register entry into one ioctl.
  * The constructor opens, reserves and claims the device and then learns which port code it answers
- * to; the register calls refuse entries for other ports. The descriptor is the shared state: at -1
+ * to; the register calls refuse entries for other ports. When the claim fails, the error text also
+ * names the drivers that the kernel lists on the port. The descriptor is the shared state: at -1
  * the register calls fail and the destructor has nothing to release. Outside Linux a second set of
  * definitions leaves it at -1 for good.
  */
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "base/SystemError.h"
 
@@ -25,14 +29,39 @@
 
 namespace {
 
+// The kernel's directory for the device. The last path component names it: /dev/parport0 leads to
+// /proc/sys/dev/parport/parport0.
+std::string KernelEntryOfDevice(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return "/proc/sys/dev/parport/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The names of the drivers registered on the device's port, sorted and separated by ", ". Empty when
+// the kernel lists none or the list cannot be read.
+std::string DriversOnPort(const std::string& path) {
+  // Each registered driver has a directory of its name under devices/. The plain file "active"
+  // beside them is no driver. A read error turns the iterator into the end iterator.
+  std::set<std::string> names;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(KernelEntryOfDevice(path) + "/devices", list_error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) names.insert(entry->path().filename().string());
+    entry.increment(list_error);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The port code of the standard port whose base the kernel reports for the device, else the port at $378.
 std::uint8_t PortCodeOfDevice(const std::string& path) {
-  // The last path component names the kernel's entry: /dev/parport0 leads to
-  // /proc/sys/dev/parport/parport0/base-addr. The number there is read as decimal, so 888 is $378
-  // and gives port code $20.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::ifstream base_file("/proc/sys/dev/parport/" + name + "/base-addr");
+  // The number in base-addr is read as decimal, so 888 is $378 and gives port code $20.
+  std::ifstream base_file(KernelEntryOfDevice(path) + "/base-addr");
   unsigned long base = 0;
   if (base_file >> base) {
     if (const std::uint8_t code = PortCodeForBase(static_cast<unsigned>(base))) return code;
@@ -66,6 +95,10 @@
   // order.
   if (::ioctl(fd_, PPCLAIM) != 0) {
     fail("cannot claim the port");
+    // Looked up only now: fail has saved errno, and with the descriptor closed the list cannot hold
+    // a registration of our own.
+    const std::string drivers = DriversOnPort(path_);
+    if (!drivers.empty()) error_text_ += " (drivers on the port: " + drivers + ")";
     return;
   }
   claimed_ = true;
